When the reader fuzz target finds a broken guarantee today, it traps without saying which guarantee broke or with what value. One of the legacy page file conditions even joins two different requirements, and a stroke font that fails to parse loses its error text. Someone triaging a crash has to rerun the input in a debugger to learn the basics.

Each failed check should print a line to stderr that names the guarantee and the page number, page file index, output text or parser error behind it, and then still crash. What is checked must stay the same.

Every guarantee in this fuzz target ends in a bare `__builtin_trap()`. That stops the process, which is what libFuzzer needs in order to save the input, but it carries no information. The values that matter, such as `drawing.highestPage`, the index `i` of the page file or the offending text, are all in local variables at that moment, and they are lost unless someone reruns the input under a debugger.

The worst case is the check on legacy page files. A single condition covers both a missing `JS` and a later file that does not start with `IN;`, so even the line number of the trap leaves two possible causes. The two exponent checks after it call `hasExponent`, which knows the exact position of the bad letter but returns only a bool. The font set-up has a related weakness: it dereferences the `Result` from `StrokeFont::parse` directly. On an error, that dereference throws `std::bad_variant_access`, and the message inside the `Result` is never read.

I want one small function that prints a line to stderr and then traps, so I add `broken`. It is `[[noreturn]]` and keeps `__builtin_trap()`, so a violated guarantee still ends the process the same way as before. I considered `assert`, but it disappears when `NDEBUG` is defined, and it prints only the expression, not the values. Throwing an exception with a message is also possible, but then the output depends on how the terminate handler treats it, whereas a direct `std::fprintf` does not.

The call sites keep the form of an `if` with `broken` inside, instead of passing a condition and a message to a function together. The reason is cost: this code runs for every fuzz input, and a message built as a function argument would concatenate strings even when the check passes. With the `if` outside, `std::to_string` and the concatenation happen only on the way to the trap. For the same reason `requireNoExponent` takes a `const char*` and an index, and assembles its message only once it has found something.

`requireNoExponent` replaces `hasExponent` and uses the same loop and the same condition: an upper or lower case "e" directly after a digit, starting at index 1. The difference is that it reports the position and an excerpt instead of returning true. The callers keep their guard on `labels.empty()`, because label text may legitimately contain a digit followed by "e". The contour text is still checked without that guard, as it is now.

As an example, suppose page 3 were written as `PU1.5e+07,0;` and held no labels. The present lines find the "e" after the "5", `hasExponent` returns true and the process traps with no text. The new lines print `reader_fuzz: page file 3: exponent at byte 5 in "PU1.5e+07,0;"` and then trap. That one line already points at number formatting and tells me which coordinate to look for. Similarly, a `highestPage` of 10000 traps silently today, and with the new lines it is printed next to the allowed range, whose upper end is `LegacyReader::kMaxPageIndex`, that is 9999.

The excerpt needs some care, because the input is arbitrary bytes and some of them may reach the output, most likely through instruction texts that the legacy reader keeps. I therefore print at most 40 bytes, starting up to 20 bytes before the position, and replace everything outside the range from space to tilde with a dot. The comparison works whether `char` is signed or unsigned: a high byte is either negative, and so below the space, or above the tilde. The line breaks in machine files also become dots, which keeps the report on one line. For an empty text, `substr(0, 40)` is valid and gives an empty pair of quotes.

The joined legacy condition becomes two checks in the same order: first the search for `JS`, then the `IN;` prefix for files with `i > 0`. Together they trap in exactly the cases where the old disjunction did. If a file breaks both, the missing extent line is the one reported, which is acceptable because fixing it and rerunning the input shows the other. The message for the prefix quotes the start of the file, since what stands there instead is the first thing I would want to know.

For the font, I keep the `Result` in a local variable, test it, and pass `parsed.error()` to `broken` when parsing fails. A failure here now traps with a message instead of ending in an exception about variant access. This is a fault in the target's own fixed font or in the parser, not in the fuzz input, so the message calls it the test font. When parsing succeeds, the lambda still returns a copy of the parsed font, so `font` is initialised as before.

The inputs that `scan` rejects still return early, because a refused file is a normal outcome and not a broken guarantee. The new code needs `<cstdio>` for `std::fprintf`, and I include `<string>` directly because the helpers now build strings themselves. A fuzz target has no test of its own, so what should be confirmed is that an existing corpus still runs through without output from `broken`. Inverting one condition locally is then enough to see that its message appears before the crash.

@@ -4,6 +4,8 @@
 // the legacy page rules, filters and writers.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "engine/legacy/legacy_reader.h"
@@ -13,11 +15,30 @@
 
 namespace {
 
-bool hasExponent(const std::string& text) {
+// Names the broken guarantee on stderr, then traps: a bare trap says nothing
+// of the values that broke it.
+[[noreturn]] void broken(const std::string& what) {
+  std::fprintf(stderr, "reader_fuzz: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// Up to 40 bytes of `text` around `at`, quoted, with unprintable bytes as dots.
+std::string excerpt(const std::string& text, size_t at) {
+  std::string out = text.substr(at > 20 ? at - 20 : 0, 40);
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return "\"" + out + "\"";
+}
+
+// Traps when a digit is followed by "e"; `what` and `index` name the text.
+void requireNoExponent(const std::string& text, const char* what, size_t index) {
   for (size_t i = 1; i < text.size(); ++i) {
-    if ((text[i] == 'e' || text[i] == 'E') && text[i - 1] >= '0' && text[i - 1] <= '9') return true;
+    if ((text[i] == 'e' || text[i] == 'E') && text[i - 1] >= '0' && text[i - 1] <= '9') {
+      broken(std::string(what) + " " + std::to_string(index) + ": exponent at byte " + std::to_string(i) + " in " +
+             excerpt(text, i));
+    }
   }
-  return false;
 }
 
 void legacy(uint8_t mode, std::string_view bytes) {
@@ -28,7 +49,9 @@
     const GlyphSegment a[] = {{0, 700, 100, 0}, {100, 0, 200, 700}};
     appendGlyphEntry(f, "QKASCII65", a);
     appendGlyphEntry(f, "QKASCII45", a);
-    return *StrokeFont::parse(f);
+    const Result<StrokeFont> parsed = StrokeFont::parse(f);
+    if (!parsed) broken("test font does not parse: " + parsed.error());
+    return *parsed;
   }();
   LegacySettings s;
   s.splitPageEnabled = true;
@@ -49,14 +72,22 @@
   LegacyReader reader(s, []() -> Result<const StrokeFont*> { return &font; });
   LegacyDrawing drawing;
   if (!reader.scan(bytes, drawing)) return;
-  if (drawing.highestPage < 0 || drawing.highestPage > LegacyReader::kMaxPageIndex) __builtin_trap();
+  if (drawing.highestPage < 0 || drawing.highestPage > LegacyReader::kMaxPageIndex) {
+    broken("legacy reader: highest page " + std::to_string(drawing.highestPage) + " is outside 0 to " +
+           std::to_string(LegacyReader::kMaxPageIndex));
+  }
   const std::vector<LegacyPageFile> files = writeLegacyPages(drawing, s);
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string& text = files[i].bytes;
     // Every file has its extent line; files after the first start with IN;.
-    if (text.find("JS") == std::string::npos || (i > 0 && text.compare(0, 3, "IN;") != 0)) __builtin_trap();
-    if (drawing.labels.empty() && hasExponent(text)) __builtin_trap();
-    if (hasExponent(legacyContourText(files[i].box))) __builtin_trap();
+    if (text.find("JS") == std::string::npos) {
+      broken("legacy page file " + std::to_string(i) + ": no JS extent line");
+    }
+    if (i > 0 && text.compare(0, 3, "IN;") != 0) {
+      broken("legacy page file " + std::to_string(i) + ": starts with " + excerpt(text, 0) + " instead of IN;");
+    }
+    if (drawing.labels.empty()) requireNoExponent(text, "legacy page file", i);
+    requireNoExponent(legacyContourText(files[i].box), "legacy contour of page file", i);
   }
 }
 
@@ -76,7 +107,9 @@
   std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   legacy(mode, bytes);
   if (!reader.scan(bytes, [](int percent) { return percent >= 0 && percent <= 100; })) return 0;
-  if (drawing.pageCount < 1) __builtin_trap();
+  if (drawing.pageCount < 1) {
+    broken("plot reader: page count " + std::to_string(drawing.pageCount) + " is below 1");
+  }
   DisposeSettings settings;
   settings.dotlineToLine = (mode & 16) != 0;
   settings.spOrder = (mode & 32) != 0;
@@ -84,7 +117,7 @@
   for (const PageContent& page : collectPages(drawing)) {
     std::string text = writePage(drawing, page, settings, page.page == drawing.pageCount - 1);
     // Machine files never carry an exponent: no digit is followed by "e".
-    if (page.labels.empty() && hasExponent(text)) __builtin_trap();
+    if (page.labels.empty()) requireNoExponent(text, "page file", static_cast<size_t>(page.page));
   }
   return 0;
 }
